The bins take as many columns as the header has non-empty fields, counted from the first. A header with several empty fields therefore puts the last columns out of the bins' reach, and the account says nothing about it. Please report this when a header has enough names for the bins but more than one empty field, and say how far the bins reach. When the header has too few names, but would have enough if its empty fields were named, the existing note should say so, unless it already explains a banner or commas. These remain notes, so the exit status does not change.

The need comes from how the bins choose their columns. They draw positions from 1 to `cols - 2`, and `cols` counts only the header's non-empty fields, while positions count every field of a line. The two counts agree when every column has a name. When some header fields are empty, `cols` is smaller than `fields`, and the columns at the end of the line can never be drawn, even if they are full of counts. `matrixNotes` receives both numbers in `HeaderFacts`, so the account can explain this without asking the reader for anything new.

Take a header of 20 fields, 5 of them empty, in a file whose data raises no other suspicion. Today `matrixNotes` writes nothing for it. But `cols` is 15, so positions run from 1 to 13, which are columns 2 to 14 when counted from 1. Columns 15 to 20 are out of reach, whereas a fully named header would leave out only column 20. With the new note the account says that 5 of the header's 20 fields are empty, that no bin draws past column 14, and that with a name in every field the bins would draw up to column 19.

The second case is a header with too few names. The present note says that bins of 10 positions need 12 non-empty fields and that every sum is 0. It then explains itself only for a Matrix Market banner or for more commas than tabs. A header of 14 fields with 9 names gets the bare statement, and a user who sees 14 columns in the file may well wonder why it is called too short. The note now ends with "; 5 of the header's 14 fields are empty: a name in every field would fill the bins".

The condition for that ending is `header.fields >= kLeastCols`. In this block `cols` is below `kLeastCols`, so the condition also guarantees at least one empty field. It keeps the advice honest too. A header of 6 fields with 3 names would still be too short with all 6 named, so its note stays as it is. A header of 12 fields with 11 names does get the ending, because naming a single field really is the cure there. That case needs the singular "1 of the header's 12 fields is empty".

The new ending is the last branch of the existing chain, after the banner and the commas. Those two say that the file is probably not tab-separated at all, and in that case advice about naming columns would mislead. A banner, or a header with more commas than tabs, therefore keeps exactly the text it has now. The chain still extends one string that goes out as a single line.

For a header with enough names I tolerate one empty field. A label column without a name is common, since pandas writes an unnamed index that way, and it costs the bins only one column. A note on every such matrix would be noise and would teach users to skip the notes. The price is that a single unnamed data column also goes unreported, which I accept because `fields` and `cols` do not tell where the empty field stands. From two empty fields on, the label column alone can no longer be the explanation.

I considered changing what the bins draw from, for example using `fields` instead of `cols`. That would change the output for matrices that are binned today, and it is not the account's job in any case. Saying plainly what happened leaves the results alone and lets the user repair the header. I also considered one combined note for both header cases, but they have different consequences: in one every sum is 0, and in the other the sums are real but cover fewer columns. They share only the opening words, so a small helper writes those for both.

The wording names columns counted from 1, because that is how a user reads a file, while the positions count from 0. I avoid saying how many of the last columns are left out, since data lines may have one field more than the header, and that number would then be wrong for them. "No bin draws past column 14" holds in both situations. The note on the full header comes after the one about data lines with one field more, so a shifted header is explained first.

The comment that calls the tests independent needs correcting, because the two tests on the header's names exclude each other: one needs `cols` below `kLeastCols`, the other at least that many. `failed_` is not touched, so the exit status keeps its meaning. `batch.cpp` already passes the whole report to `matrixNotes`, so the caller has nothing to change.

Tests should pin the boundaries. With 12 names, 13 fields give no new note and 14 fields do, with column 11 as the last within reach. With 11 names, 11 fields keep the bare note and 12 fields get the singular ending. A header with more commas than tabs that also has 12 or more fields and too few names should keep only the comma explanation. I also want to check whether `seqTrim` removes trailing tabs from the header. It probably does, but otherwise a header padded with tabs would get the note as well, and its statement about the columns would still be true.

@@ -14,6 +14,34 @@
 #include "driver/list_dir.h"
 
 namespace colbin {
+
+namespace {
+
+// The empty fields a header with enough names may have without a note: one, since a label column
+// left without a name (as pandas writes an unnamed index) is common and costs the bins one column.
+constexpr std::int64_t kUsualEmptyFields = 1;
+
+// How many of the header's fields are empty: `fields` counts them all, `cols` the others.
+std::int64_t emptyFields(const HeaderFacts& header) { return header.fields - header.cols; }
+
+// "5 of the header's 20 fields are empty", the words that both notes about empty fields share.
+std::string emptyFieldsText(const HeaderFacts& header) {
+  const std::int64_t empty = emptyFields(header);
+  return std::to_string(empty) + " of the header's " + std::to_string(header.fields) +
+         (empty == 1 ? " fields is empty" : " fields are empty");
+}
+
+// What empty fields cost a header that still fills the bins. Positions count from 0 and are drawn
+// from 1 to cols - 2, so the last column within reach, counted from 1 as a user counts, is
+// cols - 1; with a name in every field it would be fields - 1.
+std::string columnsOutOfReach(const HeaderFacts& header) {
+  return emptyFieldsText(header) +
+         ": the bins draw from as many columns as have a name, counted from the first, so no bin draws past column " +
+         std::to_string(header.cols - 1) + "; with a name in every field they would draw up to column " +
+         std::to_string(header.fields - 1);
+}
+
+}  // namespace
 
 void Account::list(const std::vector<Input>& inputfiles) {
   // Two inputs give [a.txt b.txt] and none gives []; paths are neither quoted nor escaped.
@@ -116,7 +144,8 @@
 
 void Account::matrixNotes(std::string_view path, const MatrixReport& report) {
   const std::string file(path);
-  // The tests below are independent, so one file may get several notes, in this order. The header
+  // The tests below are independent, except that the two on how many fields have a name exclude
+  // each other. So one file may get several notes, in this order. The header
   // is optional, hence the check before each use of it.
   if ((report.header && report.header->nul) || report.firstRowNul) {
     out_.write(file + ": its header or first data line holds NUL bytes: the file does not look like text\n");
@@ -128,11 +157,15 @@
                        std::to_string(kLeastCols) + " that bins of " + std::to_string(kPositionsPerBin) +
                        " positions need: every bin is empty and every sum is 0";
     // Tested before the commas, so a banner that also holds more commas than tabs gets only this
-    // explanation. Either one extends the note, which is written as a single line.
+    // explanation. Empty fields come last, since names are no cure for a file that is not
+    // tab-separated, and only count where naming them all would give the bins enough. Whichever
+    // applies extends the note, which is written as a single line.
     if (header.matrixMarket) {
       note += "; it is a Matrix Market banner: the file does not look tab-separated";
     } else if (header.moreCommasThanTabs) {
       note += "; it holds more commas than tabs: the file does not look tab-separated";
+    } else if (header.fields >= kLeastCols) {
+      note += "; " + emptyFieldsText(header) + ": a name in every field would fill the bins";
     }
     out_.write(note + "\n");
   }
@@ -152,6 +185,11 @@
                " one field more than the header: the header seems to lack the label column's name (as R's "
                "write.table writes it), so the column names, in the manifest too, are shifted by one; "
                "write.table(..., col.names = NA) writes that name\n");
+  }
+  // A header with enough names fills the bins, but each empty field takes one more of the last
+  // columns out of their reach, whatever the data lines hold there.
+  if (report.header && report.header->cols >= kLeastCols && emptyFields(*report.header) > kUsualEmptyFields) {
+    out_.write(file + ": " + columnsOutOfReach(*report.header) + "\n");
   }
   if (report.decimalFields > 0) {
     // Lines and fields take their singular or plural separately: 3 decimal fields in one checked
